The transport tests hardly move a paused show. The key table steps single frames while paused, but the five-second and one-second seeks and Home are pressed only while the show plays. Pausing to look for a spot is the main use of these keys, so a fault there would go unnoticed. Please cover moves of a paused show: the time and the music afterwards, including music that starts later in the show, how often a move is drawn, the bound at the exit time, one-shot events, and the time in the corner. Existing checks stay as they are.

The key table in the first test presses Ctrl Right and Ctrl Left while the show is paused at 20, and then goes straight to "Space resumes". Home, in the row after that, is pressed once the show is playing again. The one-frame steps are therefore the moves that this stretch of the table makes on a paused show. Nothing there says that Right still means 100 ticks, or that Home still reaches 0, when the clock is held.

That gap matters because playing and pausing are different situations for the player. A playing show draws on every tick and lets the music run, so a jump that forgets to ask for a redraw still looks right one tick later. While paused, the player draws only when something has changed, and the whole audio output is silent. A forgotten redraw or a forgotten music seek shows up in exactly that state, and it is the state in which someone hunts for a spot in a show.

I extend the existing tests where they already have the right setup, and write new ones only where the scenario differs. The alternative is one large test of paused keys, but it would repeat the square scene, the presenters and the step loop. The table already carries key, modifiers, time, paused flag and music position, so six more rows say what is needed.

The rows have to leave the table where they found it, because "Space resumes" expects 30 after 500 ms, which means that it starts from 20. I go from 20 to 120 with Right, to 140 with Shift Right, back to 40 with Left and to 20 with Shift Left. Then Home gives 0 and one more Shift Right gives 20 again. The resume row keeps its numbers.

Each of those rows sets musicAtTime, so the loop compares the stream's position with the frame time. For Right from 20 the time is 120, and at 2205 output frames per tick the stream has to be at frame 264600. Today no row expects that with paused set to true. With the new row, a paused seek that moves the picture but leaves the stream at frame 44100 fails.

The paused branch of the loop checks silence and position, and says nothing about drawing. I add that the tick after a move drew a frame, and that one more tick with nothing changed did not. Both halves are needed: the first catches a missing redraw, the second catches a player that redraws all the time while paused. The extra tick does not advance the clock, so it cannot disturb the next row. The check also covers the two Ctrl rows that are already there.

Music that starts after the beginning of the show needs a test of its own, since the position in the sound is then no longer the frame time. I use a show with playmusic 60. Paused, Right moves from 0 to 100, so the stream has to be 40 ticks in, at frame 88200. A seek that forgot the start time would put it at 220500, and with music starting at 0 the two answers are the same number.

The same test then goes back. Pressing Home on the paused show puts the time before the music's start, and MusicPlayer has a stop for precisely this, so that the music can start again at its time. After resuming I move the clock one second at a time and expect silence from each render. A tick draws the frame at the current time and then moves the time on, so after three of these ticks the time is 60 while the last frame drawn was at 40. One more tick draws the frame at 60, and the stream should then be at frame 0 and sound from its beginning.

For the exit time, the watching case already ends paused at 299 and then merely presses Space. That is a good place to push against the bound. Ctrl Right and Right must both stay at 299, Ctrl Left must give 298, Right must come back to 299, and Left must give 199. No tick may ask to end the process, and the show must still be paused after each key. jumpTo is documented as holding its target between 0 and the last frame before the exit, so with exit 300 these values follow.

Without watching, the risk is a different one: a show paused just before its exit could end by itself, or could count the paused time once it resumes. I add a test that pauses first, seeks to 299, and lets 15 seconds of clock pass in three ticks. The time has to stay at 299 and the process has to go on. After Space, a tick with no clock movement still gives 299. Then 100 ms moves the show past 300, and the following tick ends the process with code 1.

The one-shot events need less. The table there ends at 80 with the square in the middle and a flare size of 1.0. I append Space, Home, Right and Home, which visit 80, 0, 100 and 0 while paused. At 100 the square must be gone from the middle and the flare size must be 2.5; at 0 both must be back. I stay on times that the table visits already, so the only new thing is the paused state.

Those steps have no paused column, and if Space did nothing the added rows would still pass, because the clock does not move in that test. One check after the loop that the player is paused closes this hole. A column would touch every row for the sake of one fact.

The corner test has a paused show at 0 with the time shown. I keep that picture, press Right, and expect a different corner, since the text now starts with 100 instead of 0. Home must then give exactly the first picture again. That also leaves the show at 0, so the later comparison with the corner without text still compares like with like.

I rely on two things that I take from the player's interface and not from its body: that the plain and Shift arrows act the same way while paused, and that a paused tick without a change draws nothing. The class comments state the second, and the first probably follows from all the moves going through the same jump. The new checks use exact values where the tick length makes them exact. No existing expectation changes.

@@ -47,6 +47,12 @@
         {"the clock runs, the show stays", Key::Other, 0, 2000, 20, true, false},
         {"Ctrl Right: one frame on", Key::Right, kCtrl, 0, 21, true, true},
         {"Ctrl Left: one frame back", Key::Left, kCtrl, 0, 20, true, true},
+        {"Right while paused: 5 s on", Key::Right, 0, 0, 120, true, true},
+        {"Shift Right while paused: 1 s on", Key::Right, kShift, 0, 140, true, true},
+        {"Left while paused: 5 s back", Key::Left, 0, 0, 40, true, true},
+        {"Shift Left while paused: 1 s back", Key::Left, kShift, 0, 20, true, true},
+        {"Home while paused: the start", Key::Home, 0, 0, 0, true, true},
+        {"Shift Right from the paused start", Key::Right, kShift, 0, 20, true, true},
         {"Space resumes", Key::Space, 0, 500, 30, false, false},
         {"Home: the start", Key::Home, 0, 0, 0, false, true},
         {"Left at the start stays there", Key::Left, 0, 0, 0, false, true},
@@ -67,10 +73,51 @@
             std::vector<int16_t> silence = renderMusic(200);
             EXPECT_EQ(silence, std::vector<int16_t>(400, 0));
             EXPECT_EQ(audio::framePosition(stream), frame);
+            // The move is drawn once: with nothing changed since, the next tick draws nothing.
+            EXPECT_TRUE(p.drewLastTick());
+            p.tick();
+            EXPECT_FALSE(p.drewLastTick());
         } else {
             EXPECT_EQ(renderMusic(300), soundtest::readStereo(folder.file("tone.wav"), static_cast<int64_t>(frame), 300));
         }
     }
+}
+
+// Music that starts later in the show: a paused jump past its start is that far into the
+// sound; a paused jump back before it leaves it silent until its time comes.
+TEST_F(PreviewTest, PausedJumpsFollowMusicThatStartsLater) {
+    PreviewPlayer& p = open("loadscene room room.lws\nloadstream tone.wav\nplaymusic 60\n"
+                            "playscene room 0 1 0\n");
+    p.tick();
+    ASSERT_NE(p.demo().music, nullptr);
+    const audio::Handle stream = p.demo().music->stream;
+    const std::vector<int16_t> silence(400, 0);
+
+    press(Key::Space);
+    press(Key::Right);
+    p.tick();
+    EXPECT_DOUBLE_EQ(p.time(), 100.0);
+    const uint64_t frame = 40 * kFramesPerTick;  // 100 is 40 after the music's start
+    EXPECT_EQ(audio::framePosition(stream), frame);
+    EXPECT_EQ(renderMusic(200), silence);
+    press(Key::Space);
+    p.tick();
+    EXPECT_EQ(renderMusic(300), soundtest::readStereo(folder.file("tone.wav"), static_cast<int64_t>(frame), 300));
+
+    press(Key::Space);
+    press(Key::Home);
+    p.tick();
+    EXPECT_DOUBLE_EQ(p.time(), 0.0);
+    press(Key::Space);
+    for (int second = 0; second < 3; ++second) {
+        clock.advance(1000);
+        p.tick();
+        EXPECT_EQ(renderMusic(200), silence) << "second " << second;
+    }
+    EXPECT_DOUBLE_EQ(p.time(), 60.0);
+    p.tick();  // the frame at 60 starts the music
+    EXPECT_EQ(audio::framePosition(stream), 0u);
+    EXPECT_EQ(renderMusic(300), soundtest::readStereo(folder.file("tone.wav"), 0, 300));
 }
 
 // Seeks stay before the exit time; reaching it ends the run (exit code 1), or with --watch
@@ -93,8 +140,48 @@
         EXPECT_TRUE(p.paused());
         EXPECT_DOUBLE_EQ(p.time(), 299.0);
         EXPECT_TRUE(p.drewLastTick());
+        // Paused there, the keys still move the show, but not past the last frame.
+        const struct {
+            const char* name;
+            Key key;
+            unsigned modifiers;
+            double time;
+        } moves[] = {
+            {"Ctrl Right: no frame is left", Key::Right, kCtrl, 299},
+            {"Right: no further either", Key::Right, 0, 299},
+            {"Ctrl Left: one frame back", Key::Left, kCtrl, 298},
+            {"Right: the last frame again", Key::Right, 0, 299},
+            {"Left: 5 s back", Key::Left, 0, 199},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            press(move.key, move.modifiers);
+            EXPECT_FALSE(p.tick().endProcess);
+            EXPECT_DOUBLE_EQ(p.time(), move.time);
+            EXPECT_TRUE(p.paused());
+        }
         press(Key::Space);
     }
+}
+
+// A show paused just before its exit time waits there; the time spent paused does not count.
+TEST_F(PreviewTest, APausedShowWaitsBeforeItsExit) {
+    PreviewPlayer& p = open("loadscene room room.lws\nplayscene room 0 1 0\nexit 300\n");
+    press(Key::Space);
+    for (int i = 0; i < 5; ++i) press(Key::Right);
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(5000);
+        EXPECT_FALSE(p.tick().endProcess);
+        EXPECT_DOUBLE_EQ(p.time(), 299.0);
+    }
+    press(Key::Space);
+    EXPECT_FALSE(p.tick().endProcess);
+    EXPECT_DOUBLE_EQ(p.time(), 299.0);
+    clock.advance(100);  // two ticks on: past the exit
+    EXPECT_FALSE(p.tick().endProcess);
+    const FrameResult atExit = p.tick();
+    EXPECT_TRUE(atExit.endProcess);
+    EXPECT_EQ(atExit.exitCode, 1);
 }
 
 // One-shot events after a jump are what a run from the new time shows: a jump back takes
@@ -123,6 +210,10 @@
         {"a jump back takes it back", Key::Home, 0, true, 1.0},
         {"and forward again", Key::Right, 100, false, 2.5},
         {"a second back: before it again", Key::Left, 80, true, 1.0},
+        {"pausing changes nothing", Key::Space, 80, true, 1.0},
+        {"paused, at the start", Key::Home, 0, true, 1.0},
+        {"paused, a jump past it applies it", Key::Right, 100, false, 2.5},
+        {"paused, a jump back takes it back", Key::Home, 0, true, 1.0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -136,6 +227,7 @@
         EXPECT_EQ(middle, step.squareInMiddle) << std::hex << capture.centre;
         EXPECT_DOUBLE_EQ(room->flareSize, step.flareSize);
     }
+    EXPECT_TRUE(p.paused()) << "the last jumps are those of a paused show";
 }
 
 TEST_F(PreviewTest, TShowsTheTimeInACorner) {
@@ -159,6 +251,14 @@
     EXPECT_NE(capture.corner, without);
     const size_t white = std::count(capture.corner.begin(), capture.corner.end(), 0xFFFFFFu);
     EXPECT_GT(white, 20u) << "the time's letters are white";
+    const std::vector<uint32_t> atStart = capture.corner;
+    press(Key::Right);
+    p.tick();
+    EXPECT_DOUBLE_EQ(p.time(), 100.0);
+    EXPECT_NE(capture.corner, atStart) << "the time shown follows a jump while paused";
+    press(Key::Home);
+    p.tick();
+    EXPECT_EQ(capture.corner, atStart);
     press(Key::T);
     p.tick();
     EXPECT_EQ(capture.corner, without);
